An attachment is compared with its registered entry only before its content is read. If another program truncates, extends or overwrites the file during the read, the chat receives a shortened or mixed content as if it were the user's file. Such a read should fail with the existing text "Native path changed after it was selected." when the bytes received do not match the registered size, or when the size or modification time moved during the read. That reply also replaces the "too large" one for a file that outgrows its limit during the read. Unchanged files keep their results.

The read opens the file, calls `fstat` on the descriptor and compares size, modification time, device and inode with the entry. All of that happens before the first byte of content arrives. After `read_at_most` returns, the only question asked about the file itself is whether `bytes.size()` exceeds the cap. Everything up to the cap is accepted, whatever size `fstat` gave a moment earlier.

That leaves the whole duration of the read uncovered, and for a large video this is not a negligible moment. A program that saves in place usually truncates the file first and then writes it again. If the truncation falls between `fstat` and the last read call, the content ends early, and the present code encodes what it got and returns it under the right name. Nothing in the reply says that part of the file is missing.

A text file registered with 1,000 bytes shows this. Suppose it is cut to 400 bytes right after the comparison with the entry. Under the present lines, `size` is 1,000, the read ends after 400 bytes, 400 is not above the cap, and those 400 bytes go on to the format tests and the MIME choice. Under the new lines, `read->size()` is 400 while `before.size` is 1,000, so the result is `kPathChanged`.

Growth is the opposite case. If the same file grows to 1,500 bytes during the read, the present limit of cap plus one lets all 1,500 bytes through, although the entry stands for 1,000. With the new limit of `size + 1`, the read stops at 1,001 bytes, which already proves that the file is no longer the registered one. There is no reason to keep collecting a file that will be refused anyway.

The size alone is not enough, because a file overwritten in place can keep its length. The start of the buffer may then come from the old content and the rest from the new. Only the modification time can show this, so I take a second `fstat` on the same descriptor after the read and compare size and time with the first one. The descriptor must therefore stay open until that comparison is done, which it does, since `fd.reset()` follows the call to `read_unchanged`.

I considered calling `validate_entry_path` again after the read. That works on the path, though, while the content comes from the descriptor. Many editors save by writing a new file and renaming it over the old one, and in that case the descriptor still refers to the old inode, whose content is whole and is exactly what the user registered. Asking the descriptor accepts that read, while a check by path would probably reject it for no benefit.

For the same reason I leave the inode change time out of the comparison. It moves on a rename, a new link or a permission change, none of which touches the bytes. Size and modification time are the two fields that follow writes to the content. Device and inode cannot differ between two `fstat` calls on one open descriptor, so comparing them a second time would say nothing.

The entry comparison could also be reused after the read, but the entry keeps its time in milliseconds only. The two states come from the same kernel structure, so `is_unwritten` can compare `tv_sec` and `tv_nsec` directly. This is finer than milliseconds, though still bounded by the file system's clock: a write that leaves both size and timestamp as they were goes unnoticed. I accept that, since hashing the content twice would double the reading for a very rare case.

Retrying the read inside the function is tempting and would not help. Once the modification time has moved, the file normally no longer matches `entry.modified_ms`, so a second attempt would fail the first comparison. The user has to pick the file again, and the existing text of `kPathChanged` already describes that situation, so I need no new message.

One reply does change for a file that outgrows its cap in the middle of a read. Take a text file of exactly 20,971,520 bytes that gains one byte after `fstat`. Today the read delivers 20,971,521 bytes and the answer is `kAttachmentTooLarge`. With the new lines the read also delivers 20,971,521 bytes, but the answer is `kPathChanged`. I prefer one rule for all growth, because the cause is the same whether or not the cap is crossed. The cap still applies to the size known before the read, so a file that is too large from the start keeps its current error.

With that rule the later test of `bytes.size()` against `*cap` has no case left. The first state guarantees `state.size <= *cap`, and `read_unchanged` succeeds only when the number of bytes equals that size. I therefore drop the test instead of keeping a branch that cannot be taken. The comment about the limit of 20,971,521 goes with it, since the limit now follows from the file's size.

To take the metadata twice without repeating the casts, I gather it in a small `FileState` filled by `file_state`. The first call keeps the current error for a failed `fstat`, with the system error filled in, and a failure of the second call gets the same text. `is_classified_file` makes the same four comparisons as the present condition; an entry without a size still fails, because an empty optional never equals a number. The change check runs before `content_refusal`, so a half-written file is reported as changed and not as an unsupported format.

An empty file remains valid: the size is 0, the limit is 1, no bytes arrive, and both states agree. A file system that reports a size different from what it delivers is now refused, even if nobody wrote to the file. I think that is right, since the registered size is then no description of the content, and such a file is probably rare among attachments. The command that serves the page takes its result from `read_attachment_payload`, whose signature stays the same, so the refusal reaches it as an ordinary error result.

Tests should confirm that an ordinary file, an empty file and a file of exactly its cap still succeed, and that an entry with a stale size or time still gives `kPathChanged`. The race itself is hard to hit on purpose through the public functions. A useful test lets a second thread rewrite a large file with blocks of a single repeated letter while reads run, and treats `kPathChanged` as a valid outcome. It should also require that a successful read has the registered length, and it should leave room for writes that share one timestamp so that it does not fail at random.

@@ -1,7 +1,9 @@
 /*
  * Turns a registered attachment entry into its name, MIME type and Base64 content, and writes that
  * result as JSON. A read first takes a byte cap from the name alone, then opens the file and
- * compares the descriptor's metadata with the entry before reading any content. The bytes then
+ * compares the descriptor's metadata with the entry before reading any content. Once the content is
+ * read, its length and the descriptor's metadata are checked again, so that a file written to
+ * during the read is refused instead of being returned cut short or mixed. The bytes then
  * decide whether the format is refused and which MIME type is reported, and that type can tighten
  * the size limit once more. Failures come back as error results with fixed texts, some with the
  * system error filled in.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,43 @@
 
 bool begins(std::string_view text, std::string_view prefix) { return util::starts_with(text, prefix); }
 
+// What one fstat call says of the open file. A second one, taken after the content was read, shows
+// whether the file was written to in between.
+struct FileState {
+  bool regular = false;
+  std::uint64_t size = 0;
+  struct timespec modified {};
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+Result<FileState> file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return err(fmt::format(fmt::runtime(policy::kPathNoLongerAvailable), util::last_os_error()));
+  FileState state;
+  state.regular = S_ISREG(st.st_mode);
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.modified = st.st_mtim;
+  state.device = static_cast<std::uint64_t>(st.st_dev);
+  state.inode = static_cast<std::uint64_t>(st.st_ino);
+  return state;
+}
+
+// Whether the open file has the size, time and identity it was registered with. An entry without a
+// size matches no file.
+bool is_classified_file(const NativePathEntry& entry, const FileState& state) {
+  return entry.size_bytes == state.size && entry.modified_ms == policy::epoch_ms(state.modified) &&
+         entry.device_id == policy::hex_id(state.device) && entry.file_id == policy::hex_id(state.inode);
+}
+
+// Whether two states of one descriptor agree in what a write changes. The times are compared to the
+// nanosecond, finer than the milliseconds an entry keeps.
+bool is_unwritten(const FileState& before, const FileState& after) {
+  return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+         before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
 // Gives the refusal text of the first matching format, or none when the bytes may go on to the
 // MIME choice. Each test takes the path as well as the bytes.
 std::optional<std::string_view> content_refusal(const fs::path& path, policy::ByteView bytes) {
@@ -42,6 +82,19 @@
   if (policy::is_binary_tracker_mod(path, bytes)) return kTrackerModRefused;
   if (policy::is_compiled_fortran_mod(path, bytes)) return kFortranModRefused;
   return std::nullopt;
+}
+
+// Reads the whole content and gives it only when the file stayed as `before` describes it.
+Result<util::ReadBytes> read_unchanged(int fd, const FileState& before) {
+  // One byte over the known size is enough to notice that the file grew.
+  const auto size = static_cast<std::size_t>(before.size);
+  auto read = util::read_at_most(fd, size, size + 1);
+  if (!read) return err(fmt::format(fmt::runtime(kAttachmentReadFailed), read.error()));
+  if (read->size() != size) return err(kPathChanged);
+  // Content overwritten in place can keep its length; the modification time tells.
+  const FileState after = ZTRY(file_state(fd));
+  if (!is_unwritten(before, after)) return err(kPathChanged);
+  return read;
 }
 
 }  // namespace
@@ -91,12 +144,15 @@
   return kOtherAttachmentMaxBytes;
 }
 
-// A failed entry check returns its own error here, before the read below opens anything.
+// A failed entry check returns its own error here, before the read below opens anything. The check
+// speaks for the path up to this point; later changes are for the read itself to notice.
 Result<NativeAttachmentFile> read_attachment_payload(const NativePathEntry& entry) {
   ZTRY_STATUS(validate_entry_path(entry, NativePathOperation::Attach));
   return read_checked_attachment(entry);
 }
 
+// kPathChanged covers both ends of the read: before the first byte the open file is compared with
+// the entry, and after the last one with its own state from before.
 Result<NativeAttachmentFile> read_checked_attachment(const NativePathEntry& entry) {
   const fs::path& path = entry.canonical_path;
   const auto cap = attachment_read_cap(path);
@@ -109,25 +165,18 @@
   // No final link, and no wait on a pipe swapped in after the check.
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return err(kAttachmentGone);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return err(fmt::format(fmt::runtime(policy::kPathNoLongerAvailable), util::last_os_error()));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const FileState state = ZTRY(file_state(fd.get()));
   // A file of exactly the cap passes. Something other than a regular file gets the size error too.
-  if (!S_ISREG(st.st_mode) || size > *cap) return err(kAttachmentTooLarge);
+  if (!state.regular || state.size > *cap) return err(kAttachmentTooLarge);
   // The open file must be the classified one, not another put in its place.
-  if (!entry.size_bytes || *entry.size_bytes != size || entry.modified_ms != policy::epoch_ms(st.st_mtim) ||
-      entry.device_id != policy::hex_id(static_cast<std::uint64_t>(st.st_dev)) ||
-      entry.file_id != policy::hex_id(static_cast<std::uint64_t>(st.st_ino)))
-    return err(kPathChanged);
-
-  // The limit is one byte over the cap, 20,971,521 for text, so a file that grew past its cap
-  // after fstat is refused below instead of being cut off and returned as if whole.
-  auto read = util::read_at_most(fd.get(), static_cast<std::size_t>(size), static_cast<std::size_t>(*cap + 1));
+  if (!is_classified_file(entry, state)) return err(kPathChanged);
+
+  // The content has exactly the size tested above, so it is within the cap as well. The descriptor
+  // stays open until the file is known to be unchanged.
+  const auto read = read_unchanged(fd.get(), state);
   fd.reset();
-  if (!read) return err(fmt::format(fmt::runtime(kAttachmentReadFailed), read.error()));
+  if (!read) return read.failure();
   const auto bytes = read->view();
-  if (bytes.size() > *cap) return err(kAttachmentTooLarge);
   if (const auto refusal = content_refusal(path, bytes)) return err(std::string(*refusal));
 
   std::optional<std::string_view> mime;
